The drape fill tests leave the pattern's repeat largely unproven. Drop and shift are only checked on bare flat points, never in a filled part. Scaling is tried only at absurd percentages, and neither the sampler's walk along a row nor the colours that overlay mode 10 shows are compared with anything. A mistake there would put visible seams in a draped garment, or make the preview disagree with the result. Cover these cases, including all four quarter turns. A failing wrap check must also stop leaving its drop and shift settings behind for later tests.

The sampler test sets the drop and shift globals, prepares a `DrapeSampler` and compares `DrapeSamplerTilePoint` with `WrapPointIntoRepeatTile` over a table of tiles. That proves the arithmetic for isolated flat points. It does not prove that a filled part shows the drop or shift, because no picture, grid or pattern takes part. The composite test works on a real fill, but its cases vary only the transparency, the transparency toggle and the pattern.

Two fast paths also need a reference. `DrapeSamplerNextTilePoint` derives a remainder from the previous point when it can, and `DrapeFillDisplayWord` repeats the mixing and compositing of `DrapeFillPixel` and `CompositeDrapePixel` in registers. Both exist for speed, so both can drift from the slower routine without anything failing to compile. Holding them against the slower results fits what this test file is for.

For the drop I want expectations that can be worked out by hand. The pattern is 8 x 6, its first byte is the column and its second the row. With a 50 percent drop, a step to the right raises the column by one modulo 8, and the row stays unless the new column is 0, where it jumps by 3 modulo 6. Take a pixel showing (7, 2). Without a drop its right neighbour shows (0, 2), and with the half drop it must show (0, 5).

The shift is the same with the axes exchanged: a step down raises the row, and at row 0 the column jumps by 4 modulo 8. I choose one half on purpose. Moving by 3 in 6 or by 4 in 8 gives the same result in either direction, so the expected value does not encode a guess about the sign. The sign is still covered, because the sampler test compares against the plain wrap at 99.99 percent.

The quarter turns need another approach, since neighbouring pixels no longer step along the flat axes in an obvious way. There I read each pixel's flat point from `DrapeTextureMapEntry`, wrap it with `WrapPointIntoRepeatTile` and require the fill to show that pattern column and row. I take the tile rectangle from `PrepareDrapeTile` rather than from `g_DrapeTileRect`. The first is the rectangle the sampler wraps into, and the second would add an assumption about how scaling about the centre rounds. This loop starts one pixel inside the box, because the grid's outer rim is a question of cell membership and not of the repeat.

For scaling, the useful case is a plain factor of two. At 200 percent across, the tile is 16 pixels wide, so tile columns 14 and 15 both show pattern column 7 and the next pixel shows column 0 again. Two pixels to the right the pattern column must therefore have grown by exactly one modulo 8. At 100 percent the same holds one pixel to the right. Running the two directions with different scales also catches a swap of the horizontal and vertical percentages, which equal scales would hide.

The view check belongs partly in the composite test, which already computes each composited byte by hand. Once `BuildDrapeComposite(-1)` has run, I prepare a sampler at the same settings and ask `DrapeFillDisplayWord` for the same pixel. With transparency 40, a picture blue of 20, a pattern blue of 3 and a base blue of 3, the fill is (800 + 180) / 100 = 9 and the composite is 20 + 9 - 3 = 26. The word's low byte must then be 26 as well. The black pattern case covers the branch that returns the picture pixel untouched.

That test uses neither scaling nor drop, shift or smoothing, so a second view test goes through a small table of such settings over the whole box. It keeps one `DrapeWrapCursor` per row, which is how `PaintDrapeFillRow` uses it. The composite is the reference there, so I do not need to know how a smoothed texel averages the pattern. I only require that the view and the fill agree on it.

I considered calling `PaintDrapeFillRow` itself. It depends on `PrepareDrapeFillRow`, which probably also decides which mask marks cover the fill, and a failure would then be ambiguous between the row's setup and the colour. A `DrapeFillRow` built with just the sampler and the base colour tests the colour alone, and those are the two fields that `DrapeFillDisplayWord` reads.

The cursor deserves its own test without a picture. `DrapeStepRemainder` keeps the sum of the last remainder and the distance moved only while that sum lies from 0 up to but not including the side. In the 7-wide tile starting at -13, u = -7 has remainder 6. The next point, u = -6, gives 7, which is out of range, so it is divided afresh and becomes 0. The step list holds zero, small moves both ways and jumps of 1 << 20, so both branches and both directions are used. Each result is compared with `DrapeSamplerTilePoint`, which the neighbouring test already holds to the plain wrap.

Both sampler tests should run over the same tiles, because one-pixel sides and large percentages are awkward for either routine. The table therefore moves out of the existing test to sit in front of it, together with the construction of the tile. The values remain the same six tiles, so the existing comparison loses nothing.

There is also a weakness in how that test cleans up. It saves four globals at the top and restores them after the loops, but its checks are `ASSERT_EQ`, which returns from the function at the first mismatch. A failure at u = -1 in the dropped 256 x 256 tile, for instance, would leave `g_DrapeDropOn` at 1 and the percentage at 50 for whatever runs next. The fill fixture resets the two switches in its setup but not the percentages.

An object whose destructor restores the four values solves this for every way out of the scope, and the new fill tests need the same protection. I prefer it to replacing the assertions with `EXPECT_EQ`, which would flood the output with one mismatch per point. It also beats a restore in the fixture's teardown, because the sampler tests are plain `TEST`s without a fixture.

Everything is expected to hold for the program as it stands, so no production code changes. The one assumption I rely on beyond the declarations is that at equal size the pattern tables map tile column n to pattern column n, and at double size to n / 2. That follows from nearest sampling and agrees with the one-pixel tile showing the first column and row. The opening comment should name the dropped and shifted fill and the view as well, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Mapping the pattern onto a part through its grid: the quadrilateral mapping, the flat grid,
-// the quarter turns, the tiled and scaled fill and the composite, and robustness at the edges.
+// the quarter turns, the tiled, dropped, shifted and scaled fill, the composite and its view, and
+// robustness at the edges.
 #include "drape_fill_fixture.h"
 
 #include "drape/drape_cell_map.h"
@@ -9,6 +10,38 @@
 #include <random>
 
 namespace {
+
+// The drop and shift for one scope: the values found are put back at its end, also when an ASSERT
+// leaves the test early.
+class RepeatSettings {
+  public:
+    RepeatSettings() = default;
+    RepeatSettings(const RepeatSettings&) = delete;
+    ~RepeatSettings() {
+        g_DrapeDropOn = dropOn, g_DrapeShiftOn = shiftOn;
+        g_DrapeDropPercent = dropPercent, g_DrapeShiftPercent = shiftPercent;
+    }
+    void Set(int32_t drop, int32_t shift, double percent) {
+        g_DrapeDropOn = drop, g_DrapeShiftOn = shift;
+        g_DrapeDropPercent = g_DrapeShiftPercent = percent;
+    }
+
+  private:
+    const int32_t dropOn = g_DrapeDropOn, shiftOn = g_DrapeShiftOn;
+    const double dropPercent = g_DrapeDropPercent, shiftPercent = g_DrapeShiftPercent;
+};
+
+// A row of the mode 10 view of part 0, with the two fields that DrapeFillDisplayWord reads.
+DrapeFillRow ViewRow(const DrapeSampler& sampler) {
+    DrapeFillRow row = {};
+    row.sampler = &sampler, row.base = g_DrapePartBaseColour[0];
+    return row;
+}
+
+// A pixel packed as DrapeFillDisplayWord packs it: Blue low, then Green, Red.
+uint32_t PixelWord(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+}
 
 // Checks the mapping from picture to flat pattern at each stage: single quadrilaterals, grid
 // cells, the filled part, the composite and the tile wrap. The fast routines are held against
@@ -129,6 +162,33 @@
     EXPECT_EQ(FillBytes(), plain);
 }
 
+TEST_F(DrapeFillTest, HalfADropMovesRowsAndHalfAShiftColumnsAtTheTileEdge) {
+    ASSERT_EQ(FillAtClick(22, 17), 1);
+    const std::vector<uint8_t> plain = FillBytes();
+    RepeatSettings repeat;
+    repeat.Set(1, 0, 50);
+    ASSERT_EQ(FillAtClick(22, 17), 1);
+    EXPECT_NE(FillBytes(), plain);
+    // Pattern column 0 begins a tile, and there the rows jump by 3, half of the pattern's 6. Half
+    // a side is the same jump up or down, so the check does not depend on the direction.
+    for (int32_t y = kBox.top; y <= kBox.bottom; ++y)
+        for (int32_t x = kBox.left; x < kBox.right; ++x) {
+            const uint8_t *f = FillAt(x, y), *next = FillAt(x + 1, y);
+            ASSERT_EQ(next[0], (f[0] + 1) % 8) << x << ", " << y;
+            ASSERT_EQ(next[1], (f[1] + (next[0] ? 0 : 3)) % 6) << x << ", " << y;
+        }
+    repeat.Set(0, 1, 50);
+    ASSERT_EQ(FillAtClick(22, 17), 1);
+    EXPECT_NE(FillBytes(), plain);
+    // The same downwards: at pattern row 0 the columns jump by 4, half of 8.
+    for (int32_t y = kBox.top; y < kBox.bottom; ++y)
+        for (int32_t x = kBox.left; x <= kBox.right; ++x) {
+            const uint8_t *f = FillAt(x, y), *next = FillAt(x, y + 1);
+            ASSERT_EQ(next[1], (f[1] + 1) % 6) << x << ", " << y;
+            ASSERT_EQ(next[0], (f[0] + (next[1] ? 0 : 4)) % 8) << x << ", " << y;
+        }
+}
+
 TEST_F(DrapeFillTest, TurnTwoSwapsRowsAndColumnsAndFourTurnsComeBack) {
     ASSERT_EQ(FillAtClick(22, 17), 1);
     std::vector<uint8_t> start = FillBytes();
@@ -155,6 +215,32 @@
     EXPECT_EQ(FillBytes(), start);
 }
 
+TEST_F(DrapeFillTest, EachTurnShowsThePatternPixelOfItsWrappedFlatPoint) {
+    struct Case {
+        int32_t drop, shift;
+        double percent;
+    };
+    RepeatSettings repeat;
+    for (int32_t turn : {1, 2, 3, 4})
+        for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 50}, Case{0, 1, 25}}) {
+            g_DrapeQuarterTurn = turn;
+            repeat.Set(c.drop, c.shift, c.percent);
+            ASSERT_EQ(FillAtClick(22, 17), 1);
+            DrapeTile tile;
+            ASSERT_NE(PrepareDrapeTile(&tile), 0);
+            // The loops start inside the grid's rim, so that only the repeat is in question.
+            for (int32_t y = kBox.top + 1; y <= kBox.bottom; ++y)
+                for (int32_t x = kBox.left + 1; x <= kBox.right; ++x) {
+                    Point uv;
+                    ASSERT_TRUE(DrapeTextureMapEntry(x, y, &uv)) << x << ", " << y;
+                    TilePoint want = WrapPointIntoRepeatTile(uv.x, uv.y, tile.left, tile.top,
+                                                             tile.right, tile.bottom);
+                    ASSERT_EQ(FillAt(x, y)[0], want.x) << turn << " at " << x << ", " << y;
+                    ASSERT_EQ(FillAt(x, y)[1], want.y) << turn << " at " << x << ", " << y;
+                }
+        }
+}
+
 TEST_F(DrapeFillTest, CompositeAddsTheFillAndTakesOffTheBaseColour) {
     struct Case {
         int32_t transparency;
@@ -179,11 +265,21 @@
         std::memcpy(g_DrapePartBaseColour[0], base, 3);
         ASSERT_EQ(FillAtClick(22, 17), 1);
         BuildDrapeComposite(-1);
+        DrapeTile tile;
+        ASSERT_NE(PrepareDrapeTile(&tile), 0);
+        DrapeSampler sampler;
+        PrepareDrapeSampler(tile, &sampler);
+        const DrapeFillRow row = ViewRow(sampler);
         for (int32_t y = kBox.top; y <= kBox.bottom; y += 3)
             for (int32_t x = kBox.left; x <= kBox.right; x += 3) {
                 const uint8_t* p = PixelOf(g_DrapePicture, x, y);
                 const uint8_t* out = PixelOf(g_DrapeComposite, x, y);
                 const uint8_t* f = FillAt(x, y);
+                // The view works the same colour out again from the pixel's flat point.
+                Point uv;
+                ASSERT_TRUE(DrapeTextureMapEntry(x, y, &uv));
+                DrapeWrapCursor cursor;
+                ASSERT_EQ(DrapeFillDisplayWord(row, cursor, uv.x, uv.y, p), PixelWord(out));
                 size_t at = size_t(f - g_DrapePartFill[0]);
                 for (int k = 0; k < 3; ++k) {
                     int pattern = c.blackPattern ? 0 : patternFill[at + size_t(k)];
@@ -206,6 +302,60 @@
     }
 }
 
+TEST_F(DrapeFillTest, ADoubledSideShowsEachPatternPixelTwice) {
+    // Pixels that one pattern pixel takes across and down. Unequal pairs would show the two scales
+    // exchanged.
+    for (const Point& times : {Point{2, 1}, Point{1, 2}, Point{2, 2}}) {
+        g_DrapeTileScaleX = 100.0 * times.x, g_DrapeTileScaleY = 100.0 * times.y;
+        ASSERT_EQ(FillAtClick(22, 17), 1);
+        for (int32_t y = kBox.top; y <= kBox.bottom - times.y; ++y)
+            for (int32_t x = kBox.left; x <= kBox.right - times.x; ++x) {
+                const uint8_t* f = FillAt(x, y);
+                ASSERT_EQ(FillAt(x + times.x, y)[0], (f[0] + 1) % 8) << x << ", " << y;
+                ASSERT_EQ(FillAt(x, y + times.y)[1], (f[1] + 1) % 6) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(DrapeFillTest, TheViewShowsTheCompositeAtOtherTilesToo) {
+    struct Case {
+        double scaleX, scaleY;
+        int32_t drop, shift;
+        double percent;
+        int32_t smoothen, transparency;
+    };
+    const Case cases[] = {{150, 50, 0, 0, 0, 0, 30},  {150, 150, 1, 0, 50, 0, 0},
+                          {75, 120, 0, 1, 33, 0, 60}, {50, 50, 0, 0, 0, 1, 0},
+                          {150, 75, 1, 0, 50, 1, 30}};
+    const uint8_t base[3] = {3, 20, 9};
+    std::memcpy(g_DrapePartBaseColour[0], base, 3);
+    RepeatSettings repeat;
+    for (const Case& c : cases) {
+        g_DrapeTileScaleX = c.scaleX, g_DrapeTileScaleY = c.scaleY;
+        g_DrapeSmoothen = c.smoothen, g_DrapeTransparency = c.transparency;
+        repeat.Set(c.drop, c.shift, c.percent);
+        ASSERT_EQ(FillAtClick(22, 17), 1);
+        BuildDrapeComposite(-1);
+        DrapeTile tile;
+        ASSERT_NE(PrepareDrapeTile(&tile), 0);
+        DrapeSampler sampler;
+        PrepareDrapeSampler(tile, &sampler);
+        const DrapeFillRow row = ViewRow(sampler);
+        for (int32_t y = kBox.top; y <= kBox.bottom; ++y) {
+            // One cursor for a whole row, as the view paints it.
+            DrapeWrapCursor cursor;
+            for (int32_t x = kBox.left; x <= kBox.right; ++x) {
+                Point uv;
+                ASSERT_TRUE(DrapeTextureMapEntry(x, y, &uv));
+                ASSERT_EQ(DrapeFillDisplayWord(row, cursor, uv.x, uv.y,
+                                               PixelOf(g_DrapePicture, x, y)),
+                          PixelWord(PixelOf(g_DrapeComposite, x, y)))
+                    << c.scaleX << " x " << c.scaleY << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrapeFillTest, WithoutAGridOrOutsideItNothingIsFilled) {
     PlanDrapeAnswers({{IDOK}});
     EXPECT_EQ(FillAtClick(55, 38), 0);
@@ -266,29 +416,34 @@
     EXPECT_FALSE(DrapeTextureMapEntry(59, 39, &uv));
 }
 
+// The tiles both sampler tests run over, each with its top left corner at (-13, 40).
+struct RepeatCase {
+    int32_t width, height, drop, shift;
+    double percent;
+};
+// One-pixel sides make every point an exact multiple, where a rounded reciprocal can slip by one
+// tile. 99.99 percent makes the offsets pile up over distant columns or rows.
+const RepeatCase kRepeatCases[] = {{7, 5, 0, 0, 0},        {1, 1, 0, 0, 0},
+                                   {256, 256, 1, 0, 50},   {33, 17, 0, 1, 99.99},
+                                   {1, 3000, 1, 0, 99.99}, {4096, 1, 0, 1, 50}};
+
+DrapeTile RepeatCaseTile(const RepeatCase& c) {
+    return {-13, 40, -13 + c.width - 1, 40 + c.height - 1, c.width, c.height, 1, 1};
+}
+
 // The sampler's wrap, a multiply by the reciprocal, against the plain tile wrap: both sides of
 // the tile, far out, and a drop or shift of each tile column or row.
 TEST(DrapeSampler, WrapsFlatPointsAsThePlainTileWrapDoes) {
-    struct Case {
-        int32_t width, height, drop, shift;
-        double percent;
-    };
-    // One-pixel sides make every point an exact multiple, where a rounded reciprocal can slip by
-    // one tile. 99.99 percent makes the offsets pile up over distant columns or rows.
-    const Case cases[] = {{7, 5, 0, 0, 0},       {1, 1, 0, 0, 0},        {256, 256, 1, 0, 50},
-                          {33, 17, 0, 1, 99.99}, {1, 3000, 1, 0, 99.99}, {4096, 1, 0, 1, 50}};
     // -14 and -13 lie on both sides of the tile's left edge. In the 7-wide tile, which ends at -7,
     // u = -14 is one before the start and wraps to -7.
     const int32_t points[] = {-(1 << 28), -1000003, -257, -14, -13, -1,    0,
                               1,          6,        7,    255, 256, 99991, 1 << 28};
-    const int32_t keptDrop = g_DrapeDropOn, keptShift = g_DrapeShiftOn;
-    const double keptDropPercent = g_DrapeDropPercent, keptShiftPercent = g_DrapeShiftPercent;
-    for (const Case& c : cases) {
+    RepeatSettings repeat;
+    for (const RepeatCase& c : kRepeatCases) {
         // Neither wrap is passed the drop or shift, so the globals must be set before the sampler
         // is prepared.
-        g_DrapeDropOn = c.drop, g_DrapeShiftOn = c.shift;
-        g_DrapeDropPercent = g_DrapeShiftPercent = c.percent;
-        DrapeTile tile = {-13, 40, -13 + c.width - 1, 40 + c.height - 1, c.width, c.height, 1, 1};
+        repeat.Set(c.drop, c.shift, c.percent);
+        DrapeTile tile = RepeatCaseTile(c);
         DrapeSampler sampler;
         PrepareDrapeSampler(tile, &sampler);
         for (int32_t u : points)
@@ -302,8 +457,31 @@
                     << c.width << " x " << c.height << " at " << u << ", " << v;
             }
     }
-    g_DrapeDropOn = keptDrop, g_DrapeShiftOn = keptShift;
-    g_DrapeDropPercent = keptDropPercent, g_DrapeShiftPercent = keptShiftPercent;
+}
+
+// The walk along a row, which takes a remainder from the last one where it can, against the wrap
+// of each point by itself.
+TEST(DrapeSampler, WalksARowAsIfEachPointWereTheFirst) {
+    // Small steps stay in the tile or cross an edge, either way; the long ones pass many tiles.
+    const int32_t steps[] = {1, 1, 0, -1, 6, 7, -8, 255, -300, 1 << 20, -(1 << 20), 1};
+    RepeatSettings repeat;
+    for (const RepeatCase& c : kRepeatCases) {
+        repeat.Set(c.drop, c.shift, c.percent);
+        DrapeSampler sampler;
+        PrepareDrapeSampler(RepeatCaseTile(c), &sampler);
+        DrapeWrapCursor cursor;
+        int32_t u = -30, v = 30;
+        for (int lap = 0; lap < 50; ++lap)
+            for (int32_t step : steps) {
+                u += step, v -= step;
+                TilePoint next = DrapeSamplerNextTilePoint(sampler, cursor, u, v);
+                TilePoint alone = DrapeSamplerTilePoint(sampler, u, v);
+                ASSERT_EQ(next.x, alone.x)
+                    << c.width << " x " << c.height << " at " << u << ", " << v;
+                ASSERT_EQ(next.y, alone.y)
+                    << c.width << " x " << c.height << " at " << u << ", " << v;
+            }
+    }
 }
 
 } // namespace
